When one of the map station tests fails on where a dot or marker stands, which dots are visible, or how markers and dots are stacked, the output hardly helps. Points appear as raw bytes, visibility as a bare true or false, and a stacking failure does not say which marker and dot are meant. These failures should name the controls and give readable positions, visible dots and stacking order. The test that switches systems on and off should also account for all the dots after each choice, and the stacking test should confirm which dots are visible.

The position checks compare two QPoint values with EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo function to print an operand, and as far as I know neither Qt nor this test program supplies one for QPoint. It therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure text is close to useless to someone reading a build log.

Take a dot whose centre is at 803, 214 when 803, 215 is wanted. On a little-endian machine with 4-byte int, the present check prints the first operand as an 8-byte object with the bytes 23-03 00-00 D6-00 00-00, and the second differs only in D7. The reader has to decode hexadecimal to learn that the dot is one pixel too high, which is the first thing the failure should say.

With StandsAt, the same mismatch reads "imgStation[0] has its centre at (803, 214) instead of (803, 215)", followed by the size of the picture and the scale of the view. I include these two because a wrong position is often a question of the view: a point outside the picture, or a scale that a zoom has not changed, suggests a different cause from an error of one pixel.

StandsAt returns a testing::AssertionResult, so the checks become EXPECT_TRUE around it and stay non-fatal as they are now. It compares the centre with the wanted point by the same QPoint equality, so nothing is loosened. No tolerance comes in, because these tests rely on exact placement and a rounding difference of one pixel is something they should catch.

The obvious alternative is a PrintTo overload for QPoint, which would keep EXPECT_EQ. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, where QPoint is. If it were defined in this file alone, other test files that print a QPoint would instantiate the same printer template without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, so a helper in the fixture is the safer choice here.

Visibility has a different problem. The test that chooses systems looks at the dots one by one, so a failure says that one isVisible call gave false and leaves the others to be pieced together. It also has gaps: after the second system is chosen, only dot 2 is checked, and after the first system is switched off again, dot 1 is not checked at all.

DotsVisible turns the state into a short text with the indices of the visible dots. The three steps then expect "0 1", "0 1 2" and "2". Suppose switching the first system off hid dot 0 but forgot dot 1. The present lines pass, since dot 0 is hidden and dot 2 is visible. The new comparison fails with "1 2" against "2", which shows the leftover dot directly.

These stricter expectations rest on behaviour that the test already states: choosing the first system shows its two dots, and choosing it again hides them while the other system's dot stays. I use indices instead of station names because a tooltip is text for the user and at least one contains escaped markup. An index also matches the way the tests address imgStation.

The loading test gets the same treatment. Its loop expects each dot to be hidden, but a failure only mentions pDot, which could be any of the three. Comparing DotsVisible with an empty text makes the same demand and lists the offenders. The assertion just before it already fixes the number of dots at three, so an empty text cannot come from an empty vector there.

For the stacking, OrderGet returns the index of a control among the children of pctMap, and the nested loops compare those indices. A failure such as 6 against 4 gives the numbers but not the marker or the dot. I keep EXPECT_LT and EXPECT_GT as they are and stream the names of the pair after them, so the numbers stay in the output as well.

StackText adds the order from back to front, for example "lblRc imgStation[0] lblTx imgStation[1] imgStation[2]". From that line it is plain that only one marker was moved, whereas separate pairs of numbers would have to be combined by hand. Children of the picture that are neither markers nor dots get an empty name from NameOf and are left out, since they have no part in this comparison.

The stacking loops have one more weakness: they run over imgStation, so if it were empty they would check nothing and pass. Expecting "0 1" before the first pair of loops closes that and confirms that the first system's dots really are on show. Expecting an empty text after the second choice confirms the other half of the test's name, that no dot is shown when the markers come to the front.

NameOf recognises a control by comparing its pointer with the members of the form, not by objectName. That gives exactly the expressions used in the tests and does not depend on whether the markers have object names. A streamed message is only evaluated when its assertion fails, and StandsAt builds its text only on a mismatch, so a passing run does little extra work.

The click tests compare a marker's centre with a dot's centre, so they take StandsAt too, with CentreOf the dot as the wanted point. The y-only check on the hidden dot after the zoom can stay, because it compares two int values that GoogleTest prints readably. To confirm the result, I would run the suite, then temporarily change one expected index and one expected point to read the failure texts.

@@ -39,6 +39,60 @@
     {
         return int(m_pMap->pctMap->children().indexOf(pControl));
     }
+    /// The member of the map form that a marker or station dot is; empty for any other object.
+    [[nodiscard]] std::string NameOf(const QObject* pControl) const
+    {
+        if (pControl == m_pMap->lblRc)
+            return "lblRc";
+        if (pControl == m_pMap->lblTx)
+            return "lblTx";
+        for (std::size_t i = 0; i < m_pMap->imgStation.size(); ++i) {
+            if (pControl == m_pMap->imgStation[i])
+                return "imgStation[" + std::to_string(i) + "]";
+        }
+        return {};
+    }
+    /// A point as text, as GoogleTest would print a QPoint as raw bytes.
+    static std::string PointText(const QPoint& pt)
+    {
+        return "(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ")";
+    }
+    /// Whether a control has its centre at a pixel of the map; a failure tells both points and the
+    /// view.
+    [[nodiscard]] testing::AssertionResult StandsAt(const QWidget* pControl, QPoint ptWanted) const
+    {
+        const QPoint ptCentre = CentreOf(pControl);
+        if (ptCentre == ptWanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << NameOf(pControl) << " has its centre at " << PointText(ptCentre) << " instead of "
+               << PointText(ptWanted) << ", in a picture of " << m_pMap->pctMap->width() << " x "
+               << m_pMap->pctMap->height() << " at scale " << m_pMap->m_view.m_dScale;
+    }
+    /// The indices of the visible station dots, for example "0 1"; empty when none is visible.
+    [[nodiscard]] std::string DotsVisible() const
+    {
+        std::string sVisible;
+        for (std::size_t i = 0; i < m_pMap->imgStation.size(); ++i) {
+            if (!m_pMap->imgStation[i]->isVisible())
+                continue;
+            if (!sVisible.empty())
+                sVisible += ' ';
+            sVisible += std::to_string(i);
+        }
+        return sVisible;
+    }
+    /// The markers and station dots in their stacking order, for the message of a failure.
+    [[nodiscard]] std::string StackText() const
+    {
+        std::string sStack = "from back to front:";
+        for (const QObject* pChild : m_pMap->pctMap->children()) {
+            const std::string sName = NameOf(pChild);
+            if (!sName.empty())
+                sStack += ' ' + sName;
+        }
+        return sStack;
+    }
     TempFolder m_folder;
 };
 
@@ -59,7 +113,7 @@
               QStringLiteral(" Display SailMail Stations"));
     // Three dots: two HAM stations and one SailMail, all hidden until their system is chosen.
     ASSERT_EQ(m_pMap->imgStation.size(), 3u);
-    for (StationDot* pDot : m_pMap->imgStation) EXPECT_FALSE(pDot->isVisible());
+    EXPECT_EQ(DotsVisible(), "");
     EXPECT_EQ(Find<StationDot>("imgStation0")->toolTip(), QStringLiteral("W1ABC, Boston & Bay"));
     // Dots are 9 by 9 pixels, so CentreOf falls on the exact place.
     EXPECT_EQ(Find<StationDot>("imgStation0")->size(), QSize(9, 9));
@@ -71,14 +125,11 @@
     // Choosing HAM shows its two dots; choosing it again hides them while the SailMail dot stays.
     SystemChoose(0);
     EXPECT_TRUE(m_pMap->mnuStationsSystem[0]->isChecked());
-    EXPECT_TRUE(m_pMap->imgStation[0]->isVisible());
-    EXPECT_TRUE(m_pMap->imgStation[1]->isVisible());
-    EXPECT_FALSE(m_pMap->imgStation[2]->isVisible());
+    EXPECT_EQ(DotsVisible(), "0 1");
     SystemChoose(1);
-    EXPECT_TRUE(m_pMap->imgStation[2]->isVisible());
-    SystemChoose(0);
-    EXPECT_FALSE(m_pMap->imgStation[0]->isVisible());
-    EXPECT_TRUE(m_pMap->imgStation[2]->isVisible());
+    EXPECT_EQ(DotsVisible(), "0 1 2");
+    SystemChoose(0);
+    EXPECT_EQ(DotsVisible(), "2");
 }
 
 TEST_F(frmMapStations, StandOnTheirPositionsAndFollowZooms)
@@ -88,10 +139,10 @@
     // because the locator's longitude units are twice as wide.
     const double dLat = 40 + 2 + 12 * 59.0 / 23 / 60;
     const double dLon = 2 * (-40 + 4 + 12 * 59.0 / 23 / 60);
-    EXPECT_EQ(CentreOf(m_pMap->imgStation[0]), m_pMap->m_view.LatLonGetPoint(dLat, dLon));
+    EXPECT_TRUE(StandsAt(m_pMap->imgStation[0], m_pMap->m_view.LatLonGetPoint(dLat, dLon)));
     EXPECT_GT(m_pMap->imgStation[0]->x(), m_pMap->pctMap->width() / 2);
     QTest::mouseClick(m_pMap->cmdZoomTxRc, Qt::LeftButton);
-    EXPECT_EQ(CentreOf(m_pMap->imgStation[0]), m_pMap->m_view.LatLonGetPoint(dLat, dLon));
+    EXPECT_TRUE(StandsAt(m_pMap->imgStation[0], m_pMap->m_view.LatLonGetPoint(dLat, dLon)));
     // Hidden dots are placed, too.
     EXPECT_EQ(CentreOf(m_pMap->imgStation[2]).y(),
               m_pMap->m_view.LatLonGetPoint(30 + 2 + 12 * 59.0 / 23 / 60, 0).y());
@@ -100,11 +151,18 @@
 TEST_F(frmMapStations, MarkersAreInFrontOnlyWhileNoneIsShown)
 {
     SystemChoose(0);
+    // Without any dots the loops would check nothing.
+    EXPECT_EQ(DotsVisible(), "0 1");
     for (QWidget* pMarker : {m_pMap->lblRc, m_pMap->lblTx})
-        for (StationDot* pDot : m_pMap->imgStation) EXPECT_LT(OrderGet(pMarker), OrderGet(pDot));
-    SystemChoose(0);
+        for (StationDot* pDot : m_pMap->imgStation)
+            EXPECT_LT(OrderGet(pMarker), OrderGet(pDot))
+                << NameOf(pMarker) << " is not behind " << NameOf(pDot) << ", " << StackText();
+    SystemChoose(0);
+    EXPECT_EQ(DotsVisible(), "");
     for (QWidget* pMarker : {m_pMap->lblRc, m_pMap->lblTx})
-        for (StationDot* pDot : m_pMap->imgStation) EXPECT_GT(OrderGet(pMarker), OrderGet(pDot));
+        for (StationDot* pDot : m_pMap->imgStation)
+            EXPECT_GT(OrderGet(pMarker), OrderGet(pDot))
+                << NameOf(pMarker) << " is not in front of " << NameOf(pDot) << ", " << StackText();
 }
 
 TEST_F(frmMapStations, RightClickSetsReceiverAndTransmitter)
@@ -115,12 +173,12 @@
     ItemChoose(m_pMap->mnuStation, m_pMap->mnuStationSetRc);
     EXPECT_NEAR(m_pMap->m_posRc.dLat, 42.51304, 1e-5);
     EXPECT_NEAR(m_pMap->m_posRc.dLon, -70.97391, 1e-5);
-    EXPECT_EQ(CentreOf(m_pMap->lblRc), CentreOf(m_pMap->imgStation[0]));
+    EXPECT_TRUE(StandsAt(m_pMap->lblRc, CentreOf(m_pMap->imgStation[0])));
     // The transmitter keeps the fixture's 38 N.
     EXPECT_DOUBLE_EQ(m_pMap->m_posTx.dLat, 38);
     QTest::mouseClick(m_pMap->imgStation[1], Qt::RightButton);
     ItemChoose(m_pMap->mnuStation, m_pMap->mnuStationSetTx);
-    EXPECT_EQ(CentreOf(m_pMap->lblTx), CentreOf(m_pMap->imgStation[1]));
+    EXPECT_TRUE(StandsAt(m_pMap->lblTx, CentreOf(m_pMap->imgStation[1])));
     EXPECT_DOUBLE_EQ(m_host.m_settings.m_dRcLat, 24);  // unchanged until Apply
     QTest::mouseClick(m_pMap->cmdApply, Qt::LeftButton);
     // Apply copies the new receiver into the settings.
@@ -134,7 +192,7 @@
     // A left click sets the transmitter without opening the station menu.
     EXPECT_FALSE(m_pMap->mnuStation->isVisible());
     EXPECT_NEAR(m_pMap->m_posTx.dLat, 42.51304, 1e-5);
-    EXPECT_EQ(CentreOf(m_pMap->lblTx), CentreOf(m_pMap->imgStation[0]));
+    EXPECT_TRUE(StandsAt(m_pMap->lblTx, CentreOf(m_pMap->imgStation[0])));
     EXPECT_DOUBLE_EQ(m_pMap->m_posRc.dLat, 24);
     EXPECT_DOUBLE_EQ(m_host.m_settings.m_dTxLat, 38) << "until Apply";
     QTest::mousePress(m_pMap->imgStation[1], Qt::LeftButton);
